The input budget tests do not cover what happens when a share changes hands. No case moves a share into another variable or to another thread, replaces a held share with a new one, or gives the same share back twice. A mistake in any of these would count bytes twice or leave them in flight for good, so workers would read too much at once or wait for ever. Please add cases showing that a share's bytes are given back exactly once in these situations, and that a waiting file is let in when another thread gives the share back.

The point of `InputBudget` is that `inFlight()` tells the truth about the bytes held at any moment. The test with a budget of 100 takes shares of 60 and 30, expects 90 in flight and calls `small.release()`. It then moves straight on to setting up its threads. At that point nothing asks what a second `release()` on `small` would do, nor what happens when a share passes to a new owner. The include list points the same way, as it has no `<utility>`, the header for `std::move`.

These are the operations where a counting type of this sort usually goes wrong. `Share` is a move-only class whose destructor calls `release()`, and its move constructor clears the source's `budget_` so that the source has nothing left to return. If that hand-over broke, the same bytes would be returned twice. The unsigned count could then wrap round, or it could fall too low and admit files that do not fit. The opposite mistake, losing the old bytes on assignment, would shrink the budget for good and leave later callers waiting.

The double release belongs in the existing test, because `small` is already there beside `held`. After the first `small.release()` the count must be 60. I call `release()` again and expect 60 once more. If the second call gave back its 30 bytes again, the count would be 30 and the check would fail. Checking after each call shows whether the first or the second one is wrong. The rest of that test still starts from 60 bytes in flight, so its steps keep their meaning.

Moving gets a test of its own. It takes 60 of 100 into `first`, constructs `second` from it, and checks that the count is still 60. It then assigns `second` to `kept`, a share that starts out empty and is declared outside the inner scope. When the scope closes, both emptied shares are destroyed, and the count must still be 60. Had either of them kept its claim, the count would be wrong there. Only `kept.release()` brings it to 0. I let the destructors do this work instead of calling `release()` on a moved-from object, since that is what ordinary code does and linters tend to complain about using a variable after a move.

Replacing a held share is a separate case, because the target then has bytes of its own to return. With 60 held, `share = budget.take(30)` briefly has 90 in flight, which fits in 100, and must end at 30. An assignment that forgot the old bytes would leave 90. I assign from a temporary instead of from a second named share, so the expectation is simply that the old bytes are gone by the end of the statement. The test does not depend on whether the assignment returns them itself or leaves that to the temporary.

The last case covers the use where a mistake would hurt most: one thread takes the share and another gives it back. A waiter asks for 50 while 60 is held, and since 110 is over 100 it has to wait. `waitUntil` watches for `waiting()` to reach 1, so the hand-over only starts once the waiter is queued. The holder thread receives the share by value, sees 60 still in flight, and releases it. The waiter then gets its 50 and finishes, and the count is 0 after both joins.

I pass the share as a thread argument rather than capturing it by move in the lambda, because this needs no newer language feature and leaves the lambda simple. The check for 60 inside the holder does not depend on timing, as the waiter cannot be served before the release on the next line. If the release failed to wake the waiter, the test would hang at the join instead of failing a check.

I leave out any check of `inFlight()` while a file larger than the budget is running, because whether the count then shows the file's full size or a capped one still has to be checked in the implementation. The cases here use only sizes that fit the budget. The comment at the top of the tests sums up what they pin down, so it gains a sentence about shares being handed on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shared budget of input bytes: shares that fit run together, a file larger than the budget
 // runs alone, and the order of asking is kept so a large file is not passed over for ever.
+// A share can be handed on, and its bytes are given back exactly once.
 #include "io/inputBudget.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
     InputBudget::Share small = budget.take(30);
     EXPECT_EQ(budget.inFlight(), 90u);
     small.release();
+    EXPECT_EQ(budget.inFlight(), 60u);
+    // A second release has nothing left to give back.
+    small.release();
+    EXPECT_EQ(budget.inFlight(), 60u);
 
     std::mutex mutex;
     std::vector<int> order;
@@ -53,6 +59,45 @@
     EXPECT_EQ(budget.inFlight(), 0u);
 }
 
+// A share handed on keeps its bytes in flight until its last owner gives them back.
+TEST(InputBudget, AMovedShareGivesItsBytesBackOnce) {
+    InputBudget budget(100);
+    InputBudget::Share kept;
+    {
+        InputBudget::Share first = budget.take(60);
+        InputBudget::Share second(std::move(first));
+        EXPECT_EQ(budget.inFlight(), 60u);
+        kept = std::move(second);
+    }
+    EXPECT_EQ(budget.inFlight(), 60u);
+    kept.release();
+    EXPECT_EQ(budget.inFlight(), 0u);
+}
+
+TEST(InputBudget, ReplacingAShareGivesBackItsOldBytes) {
+    InputBudget budget(100);
+    InputBudget::Share share = budget.take(60);
+    share = budget.take(30);
+    EXPECT_EQ(budget.inFlight(), 30u);
+}
+
+// Taken on one thread and given back on another, a share still lets the next file in.
+TEST(InputBudget, AShareGivenBackOnAnotherThreadLetsTheNextFileIn) {
+    InputBudget budget(100);
+    InputBudget::Share held = budget.take(60);
+    std::thread waiter([&] { InputBudget::Share share = budget.take(50); });
+    waitUntil([&] { return budget.waiting() == 1; });
+    std::thread holder(
+        [&](InputBudget::Share share) {
+            EXPECT_EQ(budget.inFlight(), 60u);
+            share.release();
+        },
+        std::move(held));
+    holder.join();
+    waiter.join();
+    EXPECT_EQ(budget.inFlight(), 0u);
+}
+
 // Files larger than the whole budget, from many workers at once: each runs alone and all finish.
 TEST(InputBudget, FilesLargerThanTheBudgetRunOneAtATime) {
     InputBudget budget(10);
